The icons that come back when the taskbar is made again do not always match what the tray showed. Any `NIM_MODIFY` sent through `Win32UserApi::Shell_NotifyIconA` makes us forget the icon, so it is missing after Explorer restarts. A second `NIM_ADD` that the tray refuses, because the icon is already there, still replaces the remembered record. The icon should come back with the changes last asked for, and a refused second add should not alter it. Only a delete should make us forget an icon. Return values and adds made before the taskbar exists must behave as they do now.

`Shell_NotifyIconA` passes the call to the system and then updates `m_icons`, the list that `addIconsAgain` walks to put the icons back. The update has two steps: it erases any entry with the same window and id, whatever the message was, and then pushes the record if the message is `NIM_ADD`. That is correct for a delete and for a first add. It is wrong for the other messages, and for an add that the tray turned down.

The first failure is `NIM_MODIFY`. Take an icon added with id 1, tip "Idle" and all three of `NIF_MESSAGE`, `NIF_ICON` and `NIF_TIP`, followed by a `NIM_MODIFY` that carries only `NIF_TIP` and the tip "Busy". The tray shows "Busy", but the present code erases the entry and pushes nothing, so `m_icons` is empty and the icon does not return with the taskbar. With the new code the entry stays, its tip becomes "Busy", and its icon handle, callback message and flags are still those of the add. The interface documents only `NIM_ADD` and `NIM_DELETE`, so the program probably does not send this message today. The function forwards it all the same, and losing the icon much later is a nasty way to find out.

The second failure needs nothing but adds. If the same window and id are added twice, first with "Idle" and then with "Busy", the system refuses the second call and the tray goes on showing "Idle". The present code still swaps the record, so after a restart of Explorer the tray shows "Busy", which it had turned down before. With the new code the entry stays "Idle", and the caller still gets the 0 that the system returned.

I can't simply ignore every add that fails. An add made before the taskbar exists also fails, and the existing comment says that such an icon must come once the taskbar is made. `done` alone doesn't separate the two cases, so I need to know whether the tray holds the icon. A `NIM_MODIFY` with `uFlags` set to 0 changes nothing and succeeds only if the icon is there, so `inTray` asks that way. It is called only after a failed `NIM_ADD`, so an add that succeeds costs no extra call. The alternative is a flag beside each record saying whether it was ever shown. That would need a different element type in the class, and the flag would be stale as soon as Explorer went away.

The probe's answer counts only if there is an earlier entry to protect. If the first add reports failure although the tray did take the icon, for example after a timeout, `inTray` says yes but there is no entry yet. The record must then be remembered, so the branch for an unknown icon pushes on any `NIM_ADD` without looking at `refused`. When an entry exists and the tray does not hold the icon, the latest add replaces it and moves to the end of the list, as happens today.

For a modify, I apply the changes to the remembered record even if the system call fails. While Explorer is restarting there is no tray to accept a new tip, yet that tip is what the program wants when the icon returns. This follows the same rule as an add made too early. The changes have to be merged field by field, because a modify record is valid only in the fields its flags name. Copying it whole could replace a good icon handle with 0. A modify for an icon that we don't remember is passed on and creates no entry, and messages other than these three now leave the list alone.

The merge reads `uFlags` and `uCallbackMessage` from our own record, so I want the layout assertions to cover those two fields as well. The probe also needs the conversion to the platform's record, which would make a third copy of the same `memcpy`. I'll put that conversion in one helper and use it in all three places.

I run the probe before searching the list. The system call may let a message sent from another thread run here, and an iterator taken earlier would be invalid if that message changed `m_icons`.

A test should send the taskbar broadcast after each sequence and check what returns: add then modify, add twice, add then delete, and an add that fails because there is no taskbar. It should also check that a modify with only `NIF_TIP` keeps the icon handle, and that the second add still returns 0.

@@ -14,6 +14,8 @@
     // (88 bytes in 32-bit builds, 104 in 64-bit ones).
     static_assert(static_cast<std::size_t>(NOTIFYICONDATAA_V1_SIZE) == sizeof(winapi::NOTIFYICONDATA));
     static_assert(offsetof(::NOTIFYICONDATAA, hWnd) == offsetof(winapi::NOTIFYICONDATA, hWnd));
+    static_assert(offsetof(::NOTIFYICONDATAA, uFlags) == offsetof(winapi::NOTIFYICONDATA, uFlags));
+    static_assert(offsetof(::NOTIFYICONDATAA, uCallbackMessage) == offsetof(winapi::NOTIFYICONDATA, uCallbackMessage));
     static_assert(offsetof(::NOTIFYICONDATAA, hIcon) == offsetof(winapi::NOTIFYICONDATA, hIcon));
     static_assert(offsetof(::NOTIFYICONDATAA, szTip) == offsetof(winapi::NOTIFYICONDATA, szTip));
     static_assert(sizeof(::POINT) == sizeof(winapi::POINT));
@@ -23,6 +25,33 @@
         bool sameIcon(const winapi::NOTIFYICONDATA &a, const winapi::NOTIFYICONDATA &b)
         {
             return (a.hWnd == b.hWnd) && (a.uID == b.uID);
+        }
+
+        ::NOTIFYICONDATAA platformRecord(const winapi::NOTIFYICONDATA &icon)
+        {
+            ::NOTIFYICONDATAA record {};
+            std::memcpy(&record, &icon, sizeof(winapi::NOTIFYICONDATA));
+            return record;
+        }
+
+        // Whether the tray holds the icon: a change of nothing succeeds only then.
+        bool inTray(const winapi::NOTIFYICONDATA &icon)
+        {
+            ::NOTIFYICONDATAA record = platformRecord(icon);
+            record.uFlags = 0;
+            return ::Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+        }
+
+        // Only the fields that the flags name are valid in a record of changes.
+        void takeChanges(winapi::NOTIFYICONDATA &icon, const winapi::NOTIFYICONDATA &changes)
+        {
+            if ((changes.uFlags & NIF_MESSAGE) != 0)
+                icon.uCallbackMessage = changes.uCallbackMessage;
+            if ((changes.uFlags & NIF_ICON) != 0)
+                icon.hIcon = changes.hIcon;
+            if ((changes.uFlags & NIF_TIP) != 0)
+                std::memcpy(icon.szTip, changes.szTip, sizeof(icon.szTip));
+            icon.uFlags |= changes.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
         }
     }
 
@@ -38,15 +67,29 @@
     {
         if (data == nullptr)
             return 0;
-        ::NOTIFYICONDATAA record {};
-        std::memcpy(&record, data, sizeof(winapi::NOTIFYICONDATA));
+        ::NOTIFYICONDATAA record = platformRecord(*data);
         const BOOL done = ::Shell_NotifyIconA(message, &record);
         std::memcpy(static_cast<void *>(data), &record, sizeof(winapi::NOTIFYICONDATA));
         // An icon asked for before the taskbar was there (the program started with the
-        // session) comes once the taskbar is made, like one the taskbar lost.
-        std::erase_if(m_icons, [data](const winapi::NOTIFYICONDATA &icon) { return sameIcon(icon, *data); });
-        if (message == NIM_ADD)
+        // session) comes once the taskbar is made, like one the taskbar lost. A second add
+        // that the tray refuses, as it shows the icon already, leaves the first one's record.
+        const bool refused = (message == NIM_ADD) && (done == FALSE) && inTray(*data);
+        const auto known = std::find_if(m_icons.begin(), m_icons.end(),
+                [data](const winapi::NOTIFYICONDATA &icon) { return sameIcon(icon, *data); });
+        if (known == m_icons.end())
+        {
+            if (message == NIM_ADD)
+                m_icons.push_back(*data);
+        }
+        else if (message == NIM_MODIFY)
+            takeChanges(*known, *data);
+        else if (message == NIM_DELETE)
+            m_icons.erase(known);
+        else if ((message == NIM_ADD) && !refused)
+        {
+            m_icons.erase(known);
             m_icons.push_back(*data);
+        }
         return done;
     }
 
@@ -73,8 +116,7 @@
     {
         for (winapi::NOTIFYICONDATA &icon : m_icons)
         {
-            ::NOTIFYICONDATAA record {};
-            std::memcpy(&record, &icon, sizeof(winapi::NOTIFYICONDATA));
+            ::NOTIFYICONDATAA record = platformRecord(icon);
             ::Shell_NotifyIconA(NIM_ADD, &record);
         }
     }
